When controls are painted apart from their picture box, one that lies wholly outside the box still counts. In a pixel layer it stretches the layer over transparent pixels that no control can paint, and two such controls on opposite sides even yield a blank layer instead of none. In a vector document it is drawn although the box has no place for it.

Please leave controls that lie wholly outside the box out of both kinds of layer, so that a layer covers just what its controls may paint within the box. Controls that reach partly into the box must keep painting as they do now.

PaintControlsLayer collects the chosen visible children in painting order and unites their ControlPixelRect results into bounds. Only after the loop does it intersect bounds with BoxPixels(box). That order is the cause of the problem. A rectangle that lies entirely beside the box contributes nothing paintable, but it pulls the united rectangle towards itself, and the part of that stretch that crosses the box survives the intersection.

Take a box of 3000 by 1500 twips at 15 twips per pixel, which is 200 by 100 pixels. One chosen control has the pixel rectangle at (20, 30) with size 40 by 10, and another has the one at (-300, 60) with size 50 by 10. The union runs from x = -300 to 60 and from y = 30 to 70, so after the intersection the layer is 60 by 40 pixels at (0, 30). Only the first control can paint into it. If each rectangle is intersected with the box before the union, the second one becomes empty, and the layer is 40 by 10 pixels at (20, 30).

The worse case has no paintable control at all. With one rectangle at (-300, 60) and another at (250, 60), both 50 by 10, the union spans the whole width of the box. The present lines therefore return a transparent picture of 200 by 10 pixels at (0, 60). PaintedLayer promises null pixels when nothing is painted, and the layered capture is one of the callers of this function, so it probably ends up with an empty layer in its document. With the new lines neither control is kept, bounds stays empty and the function returns an empty PaintedLayer.

PaintChosenControls has the same gap in another form. It checks visibility and membership in controls but never the position, so a control far outside the box is still sent to the painter. On a raster target that would only be wasted work. This function serves vector documents, however, where the drawing commands are probably written out whether or not they can be seen.

Both functions need the same answer to the question of which chosen controls show in the box, and today each has its own copy of the visibility and membership test. I put that selection into one helper, ShownInBox, in the anonymous namespace, and it returns each control with its rectangle already clipped to the box. Clipping inside the loop of PaintControlsLayer alone would fix the layer size, but it would leave the vector path unchanged and the filter duplicated. Trimming transparent edges after painting is another option, but it costs a scan of the pixels, does nothing for vector output, and would also cut off the margin that ControlPixelRect includes on purpose.

That margin decides the borderline cases. ControlPixelRect covers line width and text overhang as well as the control's place, so a control just outside the box whose stroke could still reach in has a non-empty intersection and is kept. For controls that do reach in, clipping before the union gives the same bounds as clipping after it, because the clamp to the box edges acts on each side separately. Layers without a wholly outside control therefore keep their size and position. A box without pixels keeps no control, so both functions then paint nothing.

I do not clip the painter in PaintChosenControls. A control that is partly outside is still painted whole there, and whether a vector document should cut it at the edge is a separate decision for the caller that owns the painter. The painting order also stays, since the helper walks box.PaintOrder() as both functions do now.

A test should pin down the first example with its size and its at value, and the pair on opposite sides with null pixels. For the vector path, a control wholly outside should leave no trace on a painter whose target is larger than the box, while one that crosses the edge should still be painted on both sides of it.

@@ -17,6 +17,27 @@
 QRect BoxPixels(const PictureBox& box) {
     return QRect(0, 0, static_cast<int>(std::ceil(box.Width / Screen().TwipsPerPixelX)),
                  static_cast<int>(std::ceil(box.Height / Screen().TwipsPerPixelY)));
+}
+
+// A chosen control that shows in the box, and the pixels of the box it may paint.
+struct ShownControl {
+    const Control* control;
+    QRect pixels;
+};
+
+// The visible children of the box among `controls` that reach into the box, in its painting
+// order. One that lies wholly outside is left out: it can paint no pixel of the box.
+std::vector<ShownControl> ShownInBox(const PictureBox& box,
+                                     const std::vector<const Control*>& controls) {
+    const QRect r = BoxPixels(box);
+    std::vector<ShownControl> shown;
+    for (const Control* c : box.PaintOrder()) {
+        if (!c->Visible) continue;
+        if (std::find(controls.begin(), controls.end(), c) == controls.end()) continue;
+        const QRect pixels = ControlPixelRect(*c, box.ScalePixels) & r;
+        if (!pixels.isEmpty()) shown.push_back({c, pixels});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -39,18 +60,10 @@
 
 PaintedLayer PaintControlsLayer(const PictureBox& box,
                                 const std::vector<const Control*>& controls) {
-    const auto chosen = [&](const Control* c) {
-        return c->Visible && std::find(controls.begin(), controls.end(), c) != controls.end();
-    };
-    std::vector<const Control*> order;
+    const std::vector<ShownControl> shown = ShownInBox(box, controls);
     QRect bounds;
-    for (const Control* c : box.PaintOrder()) {
-        if (!chosen(c)) continue;
-        order.push_back(c);
-        bounds |= ControlPixelRect(*c, box.ScalePixels);
-    }
-    bounds &= BoxPixels(box);
-    if (order.empty() || bounds.isEmpty()) return {};
+    for (const ShownControl& s : shown) bounds |= s.pixels;
+    if (bounds.isEmpty()) return {};
     QImage pixels(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) return {};
     pixels.fill(Qt::transparent);
@@ -58,17 +71,16 @@
         QPainter p(&pixels);
         p.translate(-bounds.topLeft());
         p.setClipRect(bounds);
-        for (const Control* c : order) PaintControl(p, *c, box.ScalePixels);
+        for (const ShownControl& s : shown) PaintControl(p, *s.control, box.ScalePixels);
     }
     return {pixels.convertToFormat(QImage::Format_ARGB32), bounds.topLeft()};
 }
 
 void PaintChosenControls(QPainter& p, const PictureBox& box,
                          const std::vector<const Control*>& controls) {
-    for (const Control* c : box.PaintOrder()) {
-        if (c->Visible && std::find(controls.begin(), controls.end(), c) != controls.end())
-            PaintControl(p, *c, box.ScalePixels);
-    }
+    // One that is partly outside is painted whole: cutting it is up to the painter's owner.
+    for (const ShownControl& s : ShownInBox(box, controls))
+        PaintControl(p, *s.control, box.ScalePixels);
 }
 
 }  // namespace orv
